The height search tests only ever search a list as a whole, from its first point to its last. A search that ignored the start or end of its range, or wrote to points outside it, would pass. The checks are also uneven: the slow search without boxes is missing from the random-point test and the hole test, and the hole test runs the grid in list order only. Make all three search tests run the grid with and without the query order and the slow search with and without boxes, over the whole list and over ranges of it. Keep the existing checks.

HeightCalcSearchBody and HeightCalcSlowSearch both take a half-open range, first and last, and the grid search can also take an order through which that range is read. In the search tests, every call passes 0 as first and the list's full size as last. The two range arguments are therefore never exercised with any other values, although they are half of what these routines promise.

This matters because the production run probably does not search a long list in one call; it more likely goes range by range so that it can show progress. That still has to be checked in the run itself, but the signature only makes sense with such a caller. A routine that always began at 0 would then do needless work and touch points it was not given, and a routine that stopped short of last would leave coordinates without a height. No present test would notice the first fault, and the second would show only if it also hit the end of the list.

The second weakness is uneven coverage. The random-point test runs the grid in list order on one thread, the grid in the query order on four threads, and the slow search with boxes. The hole test runs only the grid in list order and the slow search with boxes. Only the test against the scan runs all four variants, and it compares the two grid variants with the scan to within 1e-8, not with each other byte for byte.

The cause is that each test sets up its searches by hand: build the grid, make the order, make the boxes, copy the list once per variant, call each routine. Every copy of that set-up has drifted a little, down to the boxes being sized by hand in two tests and through HeightCalcLineBoxes in the third. Adding range checks to each copy would triple the new code and invite more drift.

I therefore move the set-up into one helper, SearchEveryWay, which takes a loaded reference and a list and gives back one answered list per variant. The tests keep their own judgement of the answers, because what they compare with differs: a scan, the reference surface, or the grid itself. The helper holds only what is true for any reference and any list.

I considered a separate test for ranges on the plain grid reference. It would be shorter, but it would not meet the marked lines of the hole test or the concave outline and the breakline of the scan test. With the check inside the helper, each of those terrains gets it without more code in the tests.

For the range check, the helper starts from an untouched copy of the list and an expected copy, both equal to the input. After each range it takes over into the expected copy exactly the points of that range from the whole-list answers, and then compares the two lists byte for byte. This catches a missing answer inside the range and a stray write outside it in one comparison. stHeightCalcPoint has a size of 40 bytes with its pad as a named member, and the lists start out zeroed, so memcmp is sound here, as it already is in the random-point test.

The ranges are an empty one, one in the middle, and the last point alone. For the random-point list of 4000 they are 1333 to 1333, 1333 to 2334 and 3999 to 4000. The empty range must change nothing, the middle one has both bounds away from the ends, and the last one checks that last is excluded without losing the final point. I do not repeat the whole list in pieces, because the slow search without boxes tests the point against line after line, and a little over a quarter of the work is enough to pin the bounds.

With the query order the range counts positions in the order, not in the list. The expected copy must therefore be filled through order[i], and the helper passes the order along only for that variant. If the routine applied the bounds to the list instead, the two copies would differ at once. The helper also checks that the order names each index exactly once, which is more precise than the size check made today.

Take the first point of the random-point test, at X 1080.005 and Y 2040, just outside the outline. The grid gives it RefSurface(1080.0, 2040.0), which is 2316.4, through the border band. Suppose the grid search in list order ignored first and always began at 0. Under the present lines the call begins at 0 anyway and everything passes. Under the new lines the empty range comes first, the point ends up with about 2316.4 and computed 1, while the expected copy still holds -7.0 and 0, and the check fails with the range in its message.

As a second example, take a centroid inside the square of the hole test, where the input Z is -7.0. Suppose the slow search recognised a hole only through the boxes that HeightCalcLineBoxes prepares. The present lines pass boxes.data() and see -7.0 with computed 0, so they pass. The new lines also search with null boxes; such a fault would give a height near RefSurface and computed 1, and both the flag and the height would be reported.

One difference between the slow variants needs care. The present test demands that the slow search with boxes gives exactly the grid's height, and I leave that as it is. Without boxes I ask for the same computed flag and a height within 1e-9, because an earlier line of the same triangle might answer with its corners in another rotation. Triangles along the contour kind's ring stay excused from the comparison with the grid, as the rim condition does today, but whatever answers there must still lie within 1.0 of the surface.

Thread counts change slightly in one place: the scan test uses three threads with the order and now gets four, like the random-point test. HeightCalcSearchBody is documented to give the same output for any order and thread count, so the helper can require the two grid variants to agree byte for byte on every reference, where only the random-point test requires it now. The direct calls of HeightCalcBoxBody give way to HeightCalcLineBoxes, which is documented to run it after sizing the boxes itself.

The tolerances against the scan stay at 1e-9 and 1e-8, and the border band stays excused for the grid alone, now written as k < WAY_SLOW instead of k < 2. The helper uses fatal assertions for things without which the answers mean nothing, such as a grid that does not build, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there. The only new include is array, for the set of answered lists.

@@ -1,7 +1,8 @@
 // Heights at listed coordinates without windows: the searches against a scan of
 // every triangle of the reference (holes, flat parts, a concave outline, a
-// breakline, far coordinates), input lines read field by field, output
-// lines read back by the point reader, and the test of one file under two names.
+// breakline, far coordinates) and over ranges of a list against the whole list,
+// input lines read field by field, output lines read back by the point reader,
+// and the test of one file under two names.
 
 #include "mesh/HeightCalc.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,87 @@
     if (fault) *fault = read;
     if (field) *field = f;
     return p;
+}
+
+using HeightCalcList = std::vector<stHeightCalcPoint>;
+
+// The ways to search a list, in the order of SearchEveryWay's answers; the grid's
+// come first.
+enum eHeightWay : int32_t {
+    WAY_GRID = 0,        // the grid in list order, on one thread
+    WAY_GRID_ORDERED,    // the grid in the query order, on four threads
+    WAY_SLOW,            // the slow search with its boxes
+    WAY_SLOW_UNBOXED,    // the slow search without boxes
+    WAY_COUNT,
+};
+const char* const WAY_NAMES[WAY_COUNT] = {"grid", "grid in order", "slow", "slow without boxes"};
+using HeightCalcAnswers = std::array<HeightCalcList, WAY_COUNT>;
+
+// Whether two lists are equal byte for byte.
+bool SameList(const HeightCalcList& a, const HeightCalcList& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(stHeightCalcPoint)) == 0;
+}
+
+// Searches an empty range, one in the middle and the last point alone of pts: the
+// points of a range (through order when given) get the answers of whole, every
+// other point stays as it was.
+void ExpectRangesKeepToThemselves(const HeightCalcList& pts, const HeightCalcList& whole,
+                                  const std::vector<int32_t>* order,
+                                  const std::function<void(stHeightCalcPoint*, int64_t, int64_t)>& search)
+{
+    const int64_t n = static_cast<int64_t>(pts.size());
+    const int64_t ranges[][2] = {{n / 3, n / 3}, {n / 3, n / 3 + n / 4 + 1}, {n - 1, n}};
+    HeightCalcList part = pts, expected = pts;
+    for (const auto& range : ranges) {
+        search(part.data(), range[0], range[1]);
+        for (int64_t i = range[0]; i < range[1]; ++i) {
+            const size_t k = static_cast<size_t>(order ? (*order)[static_cast<size_t>(i)] : i);
+            expected[k] = whole[k];
+        }
+        EXPECT_TRUE(SameList(part, expected)) << "range " << range[0] << " to " << range[1] << " of " << n;
+    }
+}
+
+// Searches pts on ref in every way, the whole list at once into found, and checks
+// what holds on any reference: the query order names every point once, a range
+// answers its own points only, and neither order nor threads change the grid's
+// answers.
+void SearchEveryWay(const stHeightReference& ref, const HeightCalcList& pts, HeightCalcAnswers* found)
+{
+    CTriMeshSearch grid;
+    ASSERT_EQ(grid.BuildGrid(ref.points.data(), ref.pointCount, ref.lines.data(), ref.lineCount), 0);
+    std::vector<stTriLineBox> boxes;
+    ASSERT_TRUE(HeightCalcLineBoxes(ref, &boxes));
+    const int64_t n = static_cast<int64_t>(pts.size());
+    const std::vector<int32_t> order = HeightCalcSpatialOrder(pts.data(), n);
+    ASSERT_EQ(order.size(), pts.size());
+    std::vector<int32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int32_t>(i));
+
+    const std::function<void(stHeightCalcPoint*, int64_t, int64_t)> searches[WAY_COUNT] = {
+        [&](stHeightCalcPoint* p, int64_t first, int64_t last) {
+            HeightCalcSearchBody(grid, p, nullptr, first, last, 1);
+        },
+        [&](stHeightCalcPoint* p, int64_t first, int64_t last) {
+            HeightCalcSearchBody(grid, p, order.data(), first, last, 4);
+        },
+        [&](stHeightCalcPoint* p, int64_t first, int64_t last) {
+            HeightCalcSlowSearch(ref, boxes.data(), p, first, last);
+        },
+        [&](stHeightCalcPoint* p, int64_t first, int64_t last) {
+            HeightCalcSlowSearch(ref, nullptr, p, first, last);
+        },
+    };
+    for (int32_t way = 0; way < WAY_COUNT; ++way) {
+        SCOPED_TRACE(WAY_NAMES[way]);
+        HeightCalcList& whole = (*found)[way];
+        whole = pts;
+        searches[way](whole.data(), 0, n);
+        ExpectRangesKeepToThemselves(pts, whole, way == WAY_GRID_ORDERED ? &order : nullptr, searches[way]);
+    }
+    ASSERT_TRUE(SameList((*found)[WAY_GRID], (*found)[WAY_GRID_ORDERED]));
 }
 
 class HeightCalcSearchTest : public MeshComputeTest {
@@ -74,31 +157,26 @@
     pts[0].Y = 2040.0;
     stHeightReference ref;
     ASSERT_EQ(LoadHeightReference(dir.File("REF.Rnd").c_str(), &ref).code, HEIGHT_LOAD_OK);
-    CTriMeshSearch grid;
-    ASSERT_EQ(grid.BuildGrid(ref.points.data(), ref.pointCount, ref.lines.data(), ref.lineCount), 0);
-
-    std::vector<stHeightCalcPoint> one = pts, four = pts, slow = pts;
-    const std::vector<int32_t> order = HeightCalcSpatialOrder(four.data(), static_cast<int64_t>(four.size()));
-    ASSERT_EQ(order.size(), four.size());
-    HeightCalcSearchBody(grid, one.data(), nullptr, 0, static_cast<int64_t>(one.size()), 1);
-    HeightCalcSearchBody(grid, four.data(), order.data(), 0, static_cast<int64_t>(four.size()), 4);
-    ASSERT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(stHeightCalcPoint)), 0);
-    std::vector<stTriLineBox> boxes(static_cast<size_t>(ref.lineCount) + 1);
-    HeightCalcBoxBody(ref, boxes.data());
-    HeightCalcSlowSearch(ref, boxes.data(), slow.data(), 0, static_cast<int64_t>(slow.size()));
+    HeightCalcAnswers found;
+    ASSERT_NO_FATAL_FAILURE(SearchEveryWay(ref, pts, &found));
+    const HeightCalcList& one = found[WAY_GRID];
 
     // Only the grid search knows the border band.
     EXPECT_EQ(one[0].computed, 1);
     EXPECT_NEAR(one[0].Z, RefSurface(1080.0, 2040.0), 1e-9);
-    EXPECT_EQ(slow[0].computed, 0);
-    EXPECT_EQ(slow[0].Z, -7.0);
+    for (const eHeightWay way : {WAY_SLOW, WAY_SLOW_UNBOXED}) {
+        EXPECT_EQ(found[way][0].computed, 0) << WAY_NAMES[way];
+        EXPECT_EQ(found[way][0].Z, -7.0) << WAY_NAMES[way];
+    }
     int inside = 0;
     for (size_t i = 1; i < pts.size(); ++i) {
         double z = 0.0;
         const bool on = BruteForceTinZ(pts[i].X, pts[i].Y, &z);
         inside += on;
-        ASSERT_EQ(slow[i].computed, on ? 1 : 0) << i;
-        EXPECT_NEAR(slow[i].Z, on ? z : -7.0, 1e-9);
+        for (const eHeightWay way : {WAY_SLOW, WAY_SLOW_UNBOXED}) {
+            ASSERT_EQ(found[way][i].computed, on ? 1 : 0) << WAY_NAMES[way] << " " << i;
+            EXPECT_NEAR(found[way][i].Z, on ? z : -7.0, 1e-9) << WAY_NAMES[way] << " " << i;
+        }
         // The grid also takes points in the border band (about 1 cm here).
         const double outside = std::max({1000.0 - pts[i].X, pts[i].X - 1080.0, 2000.0 - pts[i].Y, pts[i].Y - 2080.0});
         if (!on && outside < 0.011) continue;
@@ -163,7 +241,7 @@
 // kept), off the TIN (also in the notches of a concave outline), beside a
 // breakline, far from the origin, thousands of them across the search grid's
 // cells; the grid search with and without the query order, the slow search with
-// and without its boxes.
+// and without its boxes, each over the whole list and over ranges of it.
 TEST_F(HeightCalcSearchTest, EverySearchGivesTheScannedHeightWhereverTheCoordinateLies)
 {
     constexpr double X0 = 145000.0, Y0 = -62000.0;
@@ -254,22 +332,12 @@
         for (int k = 0; k < 5000; ++k) add(ux(rng), uy(rng));
         const int64_t n = static_cast<int64_t>(pts.size());
 
-        CTriMeshSearch grid;
-        ASSERT_EQ(grid.BuildGrid(ref.points.data(), ref.pointCount, ref.lines.data(), ref.lineCount), 0);
-        std::vector<stHeightCalcPoint> plain = pts, ordered = pts, boxed = pts, unboxed = pts;
-        const std::vector<int32_t> order = HeightCalcSpatialOrder(ordered.data(), n);
-        HeightCalcSearchBody(grid, plain.data(), nullptr, 0, n, 1);
-        HeightCalcSearchBody(grid, ordered.data(), order.data(), 0, n, 3);
-        std::vector<stTriLineBox> boxes;
-        ASSERT_TRUE(HeightCalcLineBoxes(ref, &boxes));
-        HeightCalcSlowSearch(ref, boxes.data(), boxed.data(), 0, n);
-        HeightCalcSlowSearch(ref, nullptr, unboxed.data(), 0, n);
+        HeightCalcAnswers found;
+        ASSERT_NO_FATAL_FAILURE(SearchEveryWay(ref, pts, &found));
 
         // Per search: the coordinates answered otherwise than the scan, and the first.
-        const char* searches[] = {"grid", "grid in order", "slow", "slow without boxes"};
-        const std::vector<stHeightCalcPoint>* found[] = {&plain, &ordered, &boxed, &unboxed};
-        int wrong[4] = {}, inHole = 0;
-        std::string first[4];
+        int wrong[WAY_COUNT] = {}, inHole = 0;
+        std::string first[WAY_COUNT];
         for (int64_t i = 0; i < n; ++i) {
             const double x = pts[i].X, y = pts[i].Y;
             double z = 0.0;
@@ -277,21 +345,22 @@
             inHole += c.inHole && c.inHole(x, y);
             // The grid also answers in the border band just off the outline.
             const bool band = !on && InBorderBand(ref, x, y);
-            for (int k = 0; k < 4; ++k) {
-                const stHeightCalcPoint& p = (*found[k])[static_cast<size_t>(i)];
-                if (band && k < 2) continue;
+            for (int k = 0; k < WAY_COUNT; ++k) {
+                const stHeightCalcPoint& p = found[k][static_cast<size_t>(i)];
+                if (band && k < WAY_SLOW) continue;
                 if (p.computed == (on ? 1 : 0) && std::fabs(p.Z - (on ? z : -7.0)) <= 1e-8) continue;
                 if (wrong[k]++ == 0) first[k] = StringPrintf("(%.4f, %.4f): %.6f", x, y, p.Z);
             }
         }
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(wrong[k], 0) << searches[k] << ", first at " << first[k];
+        for (int k = 0; k < WAY_COUNT; ++k) EXPECT_EQ(wrong[k], 0) << WAY_NAMES[k] << ", first at " << first[k];
         EXPECT_EQ(inHole > 0, !c.hole.empty());
     }
 }
 
-// The slow search that the height calculation falls back on answers as the grid
-// does over holes of either kind: nothing inside the ring, the ground's height
-// outside it, the same as the grid's where the grid gives one.
+// The slow search that the height calculation falls back on answers, with its
+// boxes or without them, as the grid does over holes of either kind: nothing
+// inside the ring, the ground's height outside it, the same as the grid's where
+// the grid gives one.
 TEST_F(HeightCalcSearchTest, TheSlowSearchAnswersAsTheGridAroundHoles)
 {
     const auto inSquare = [](double x, double y) { return x >= 1020.0 && x <= 1050.0 && y >= 2030.0 && y <= 2060.0; };
@@ -313,13 +382,9 @@
             const bool marked = byLines ? inSquare(a.X, a.Y) && inSquare(b.X, b.Y) : inSquare(p.X, p.Y);
             if (marked) l = stTriLine{-l.start, -l.end, l.left == TRI_NO_SIDE ? l.left : -l.left, -l.right, 0};
         }
-        CTriMeshSearch grid;
-        ASSERT_EQ(grid.BuildGrid(ref.points.data(), ref.pointCount, ref.lines.data(), ref.lineCount), 0);
-        std::vector<stHeightCalcPoint> fast = pts, slow = pts;
-        HeightCalcSearchBody(grid, fast.data(), nullptr, 0, static_cast<int64_t>(fast.size()), 1);
-        std::vector<stTriLineBox> boxes(static_cast<size_t>(ref.lineCount) + 1);
-        HeightCalcBoxBody(ref, boxes.data());
-        HeightCalcSlowSearch(ref, boxes.data(), slow.data(), 0, static_cast<int64_t>(slow.size()));
+        HeightCalcAnswers found;
+        ASSERT_NO_FATAL_FAILURE(SearchEveryWay(ref, pts, &found));
+        const HeightCalcList &fast = found[WAY_GRID], &slow = found[WAY_SLOW], &unboxed = found[WAY_SLOW_UNBOXED];
         for (size_t i = 0; i < pts.size(); ++i) {
             const bool hole = inSquare(pts[i].X, pts[i].Y);
             // Along the contour kind's ring a triangle outside whose owning line is
@@ -329,7 +394,12 @@
             const bool rim = byLines && !hole && !fast[i].computed;
             if (!rim) EXPECT_EQ(fast[i].computed, hole ? 0 : 1) << "(" << pts[i].X << ", " << pts[i].Y << ")";
             EXPECT_NEAR(slow[i].Z, slow[i].computed ? RefSurface(pts[i].X, pts[i].Y) : -7.0, 1.0);
+            EXPECT_NEAR(unboxed[i].Z, unboxed[i].computed ? RefSurface(pts[i].X, pts[i].Y) : -7.0, 1.0);
             if (rim) continue;
+            // Without boxes another line of the same triangle may answer, its corners
+            // in another rotation: the height then agrees but for rounding.
+            EXPECT_EQ(unboxed[i].computed, fast[i].computed) << "(" << pts[i].X << ", " << pts[i].Y << ")";
+            EXPECT_NEAR(unboxed[i].Z, fast[i].Z, 1e-9) << "(" << pts[i].X << ", " << pts[i].Y << ")";
             EXPECT_EQ(slow[i].computed, fast[i].computed) << "(" << pts[i].X << ", " << pts[i].Y << ")";
             EXPECT_EQ(slow[i].Z, fast[i].Z) << "(" << pts[i].X << ", " << pts[i].Y << ")";
         }
